The survey of host drives can report the wrong disks. When the board lives in a btrfs subvolume, stat() gives a device number that the mount table does not list, so the board's own disk can appear a second time under a later letter. When another file system is mounted directly over a disk's mount point, that disk is reported with the other file system's size and free space. The board's disk should appear once, as C:, and a disk covered this way should not lend its letter to foreign figures. Later drives move up; other hosts keep their letters.

surveyHostDrives() builds the board's device string from stat() on the current directory, as major and minor number joined by a colon. It then parses /proc/self/mountinfo and passes the entries and that string to otherDriveMountPoints(). By its documented contract, that function leaves out the device of C:, which it can only do if boardDevice is spelled the way the table spells it. Each mount point that comes back is measured through spaceAt(), which calls statvfs() on a path.

The first weakness is the assumption that stat() and the mount table always agree on the number. For most file systems they do. btrfs, however, gives each subvolume a device number of its own in st_dev, while mountinfo lists the number of the whole file system. A board directory inside a subvolume therefore yields a string that matches no entry.

Suppose /dev/sdb1 holds a btrfs volume mounted at /data as 0:30 with root "/", and the board runs in /data/board, a subvolume for which stat() reports 0:47. Today boardDevice is "0:47". The entry for /data carries 0:30, so it does not count as the board's device, and /data comes back as another drive. C: and D: are then the same disk, measured twice, and the drives after it sit one letter too far along.

The second weakness is that a mount point is measured by path, and a path leads to whatever was mounted there last. Suppose 8:17 is mounted at /srv/files and a tmpfs with device 0:52 is later mounted on the same directory. The table still lists the 8:17 entry, so /srv/files is still chosen, and statvfs() returns the size and free space of the tmpfs. The drive letter stands for the disk, but the figures belong to something else.

Both problems come down to one question: which mount does a path actually lead to? I answer it with a single lookup, mountAt(), which returns the entry with the longest mount point at or above the path. When several entries share a mount point, it takes the last one in the table, because a later mount on the same directory covers the earlier ones. The board's device and the covered disks can then both be settled from the table that has already been parsed.

The prefix test needs care. The path /srv/files2 starts with /srv/files but does not lie below it, so isAtOrBelow() requires either equal length or a slash right after the mount point. The root directory is a separate case because its mount point already ends in a slash, and it holds every absolute path. In the btrfs example both "/" and "/data" hold /data/board, and "/data" wins because it is longer.

I do not let the path lookup replace stat() outright. If the number from stat() occurs anywhere in the table, boardDeviceIn() returns it, so a board on an ordinary file system gets exactly the string it gets today. This order also matters when a mount higher up hides a deeper one. A path lookup alone could then pick the hidden entry, whereas the number from stat() still names the right file system. The lookup decides only when the table does not list that number, so "0:47" becomes "0:30" in the example and the second copy of the disk disappears.

The table holds absolute paths, but surveyHostDrives() is also called with ".", so the directory has to be resolved before the lookup. realpath() with a null buffer does that and resolves symbolic links as well; the result has to be freed, which needs stdlib.h. If it fails, or if no entry holds the path, boardDeviceIn() falls back to whatever stat() gave. That fallback includes the empty string when stat() itself failed, which is also today's value.

For covered disks, reachableMounts() keeps an entry only if the mount at its own mount point has the same device. In the tmpfs example, the lookup for /srv/files gives 0:52, which differs from 8:17, so the entry goes. Comparing devices rather than entries is deliberate. If 8:17 is mounted twice on /srv/files, statvfs() still measures the right disk. Dropping the earlier entry would move the drive to the later one's place in the table and could change its letter for no benefit.

Filtering before the selection has a useful side effect. If 8:17 is covered at /srv/files but also mounted at /mnt/again, the covered entry no longer claims the device, so /mnt/again can stand for the disk with its true figures. If the disk has no other usable mount, it gets no letter and the later drives move up, as already happens for a mount point that cannot be measured. The board's device, by contrast, is looked up in the whole table, because the current directory may have been entered before its mount was covered.

I considered putting the covering rule inside otherDriveMountPoints(), but its header comment lists exactly what it skips, and the existing tests call it directly with a table and a device. Keeping the filter in the survey leaves that contract as it is. Comparing st_dev of each mount point with its entry would be another way to detect covering, but it would stumble over the same btrfs numbers and throw away sound disks.

I limit the covering rule to the same mount point. It is tempting to treat a later mount on a directory above as covering too, but table order does not support that: the entry for "/" can come after entries such as /proc when an early boot stage mounted those first and moved them. With that rule, sound mounts could vanish. The cost of the lookups is quadratic in the number of mounts, which is negligible for a table of this size, and the POSIX Env keeps the surveyed list after first use.

The new helpers are private to the file, so a test can reach them only through surveyHostDrives(), whose result depends on the host. The existing survey of "." should still put the current directory's file system first. Beyond that, a host with a btrfs subvolume should show the board's disk once, and one with a tmpfs over a disk's mount point should show no drive with the tmpfs figures. The direct tests of otherDriveMountPoints() with "254:0" and "0:26" should pass unchanged, since neither its inputs nor its rules differ.

@@ -5,13 +5,19 @@
  * other disks, and measures those in turn. Position in the result decides the drive letter, so the
  * current directory's entry has to come first. A mount point that cannot be measured is left out,
  * and later drives move up one place.
+ *
+ * Disks are told apart by their device numbers in the mount table. boardDeviceIn() finds the number
+ * listed for the current directory's file system, and reachableMounts() leaves out each mount whose
+ * mount point has another file system mounted over it.
  */
 #include "common/drives_posix.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -39,6 +45,31 @@
   return result;
 }
 
+// Whether `path` is `mountPoint` or lies below it. Both are absolute, and only the root directory
+// ends in a slash.
+bool isAtOrBelow(const std::string& path, const std::string& mountPoint) {
+  if (mountPoint == "/") return true;
+  if (path.compare(0, mountPoint.size(), mountPoint) != 0) return false;
+  // /srv/files2 starts with /srv/files but does not lie below it.
+  return path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
+}
+
+// The mount that `path` leads to: the one with the longest mount point at or above it. Of several
+// mounts on one mount point the last in the table counts, since it covers those before it. Null
+// when no mount point holds `path`.
+const MountEntry* mountAt(const std::vector<MountEntry>& table,
+                          const std::string& path) {
+  const MountEntry* found = nullptr;
+  for (const MountEntry& entry : table) {
+    if (!isAtOrBelow(path, entry.mountPoint)) continue;
+    if (found == nullptr ||
+        entry.mountPoint.size() >= found->mountPoint.size()) {
+      found = &entry;
+    }
+  }
+  return found;
+}
+
 bool isPseudoFileSystem(const std::string& type) {
   static const std::set<std::string> kPseudo = {
       "proc",   "sysfs",     "tmpfs",    "devtmpfs",   "devpts",
@@ -47,6 +78,42 @@
       "pstore", "bpf",       "configfs", "fusectl",    "binfmt_misc",
       "ramfs",  "nsfs",      "efivarfs", "rpc_pipefs", "selinuxfs"};
   return kPseudo.count(type) > 0;
+}
+
+// The major:minor number under which the mount table lists the file system that holds `directory`.
+// stat() gives the same number on most file systems, but btrfs gives each subvolume a number of its
+// own, which the table does not list. The mount that the directory's path leads to decides then.
+std::string boardDeviceIn(const std::vector<MountEntry>& table,
+                          const std::string& directory) {
+  struct stat info {};
+  std::string device;
+  if (::stat(directory.c_str(), &info) == 0) {
+    device = std::to_string(major(info.st_dev)) + ":" +
+             std::to_string(minor(info.st_dev));
+    const bool listed = std::any_of(
+        table.begin(), table.end(),
+        [&device](const MountEntry& entry) { return entry.device == device; });
+    if (listed) return device;
+  }
+  // The table holds absolute paths, so a directory such as "." is resolved first.
+  char* resolved = ::realpath(directory.c_str(), nullptr);
+  if (resolved == nullptr) return device;
+  const std::string path = resolved;
+  ::free(resolved);
+  const MountEntry* mount = mountAt(table, path);
+  return mount != nullptr ? mount->device : device;
+}
+
+// The entries of `table`, in order, without those whose mount point has another device mounted over
+// it: statvfs() would measure that other one. A device mounted over itself keeps its place.
+std::vector<MountEntry> reachableMounts(const std::vector<MountEntry>& table) {
+  std::vector<MountEntry> reachable;
+  for (const MountEntry& entry : table) {
+    // Never null, because the entry itself holds its own mount point.
+    const MountEntry* top = mountAt(table, entry.mountPoint);
+    if (top->device == entry.device) reachable.push_back(entry);
+  }
+  return reachable;
 }
 
 std::optional<DriveSpace> spaceAt(const std::string& path) {
@@ -107,17 +174,15 @@
   if (!boardDrive) return drives;
   drives.push_back(*boardDrive);
 
-  struct stat info {};
-  std::string boardDevice;
-  if (::stat(currentDirectory.c_str(), &info) == 0) {
-    boardDevice = std::to_string(major(info.st_dev)) + ":" +
-                  std::to_string(minor(info.st_dev));
-  }
   std::ifstream file("/proc/self/mountinfo");
   std::stringstream text;
   text << file.rdbuf();
+  const std::vector<MountEntry> table = parseMountTable(text.str());
+  // The whole table serves here, covered mounts included: the current directory may have been
+  // entered before its mount was covered.
+  const std::string boardDevice = boardDeviceIn(table, currentDirectory);
   for (const std::string& mountPoint :
-       otherDriveMountPoints(parseMountTable(text.str()), boardDevice)) {
+       otherDriveMountPoints(reachableMounts(table), boardDevice)) {
     if (const std::optional<DriveSpace> space = spaceAt(mountPoint)) {
       drives.push_back(*space);
     }
